The scene document tests check where a problem stands only for what parsing itself puts in `problems()`. `SceneDocument` also gives a line and column to problems found after parsing, through `problemAt` and `problemAtKey`, and these tests should cover that too. Pin the place for a value that exists, for a missing one that falls back to its enclosing value, for a key, for a list element that has no key, and for both appearances of a repeated key. A wrong place here sends a level author to the wrong line. The existing checks stay as strict as they are.

The repeated-key test and the deep-error test both take `doc->problems()[0]` and compare its line and column with `placeOf`. That covers a problem the parser reports while it reads the text. Neither comparison touches `problemAt` or `problemAtKey`, which place a problem found once the document already exists. Their header promises three things: a value's own place, the nearest enclosing value when the path does not exist, and a key's place with an optional occurrence. If one of those promises broke, the comparisons here would still pass.

The repeated-key test is the natural home for the occurrence cases, because its text already holds `"k1"` twice and runs for several object sizes. With two keys, the first `"k1"` stands at line 1, column 37, its value `1` at line 1, column 43, and the repetition at line 2, column 2. Today only the last of these places is compared, and only for the parser's own problem. The new checks ask `problemAtKey` for occurrence 0 and expect column 37, ask for occurrence 1 and expect line 2, column 2, and ask `problemAt` and expect column 43. The last one matters because the document keeps the first value, so a complaint about the value must not point at the one that was dropped.

For the remaining cases I want a text that parses cleanly, so the deep-error text with its stray `x` does not fit. `kTwoObjects` has two scene objects on two lines, the second with a `position` list. The line break matters: with everything on line 1, a mistake in line counting could go unnoticed. Both new tests use the same text, so I keep it as one constant beside the helper.

In that text, `objects[1].position[2]` is the number `3` at line 2, column 35. A fourth number does not exist, so `objects[1].position[3]` has to land on the opening bracket of the list at column 28. A missing `objects[1].layer` lands on the brace of the second object at column 2 of line 2. For `objects[2].name` two steps of the path are missing, so the place is the bracket of the `objects` list at line 1, column 31. That last case tells a real walk outwards from one that gives up after a single step.

For keys, both objects have a `name`, so I check each against its own appearance. This catches a lookup that matches on the key text alone and ignores the path before it. `objects[1]` ends in an index and has no key, so `problemAtKey` should fall back to the value, which is again the brace of the second object. I leave out an occurrence beyond the last repetition, since the list element already exercises the fallback to the value.

I compare file, path and message exactly only for the value that exists. For the fallbacks I compare only the place, because the header describes where such a problem is placed and says nothing about whether its path is shortened. The first new test also checks that `problems()` is still empty afterwards. Asking for a place is a const query, and it should not make a sound document look faulty.

The pair of line and column is now compared in many places, so a small `reportedPlace` helper replaces the two `std::make_pair` expressions and serves the new checks. I do not call it `placeOf`: a function of that name in the anonymous namespace would hide the existing one from unqualified lookup, and every call with a text and a needle would stop compiling. Expected places still come from `placeOf`, which searches the text itself, so the expectation stays independent of the document's own index. The opening comment describes only parsing, so it gains a sentence about problems found later.

@@ -1,5 +1,6 @@
 // Reading a scene file into its document: a key given twice keeps its first value and is reported at the
-// repetition, in small and large objects alike, and a value after the repetition lands where it belongs.
+// repetition, in small and large objects alike, and a value after the repetition lands where it belongs. A
+// problem found after parsing is placed at its value or key, or else at the nearest value around it.
 #include "scene_test_types.h"
 
 #include "platform/scene/scene_document.h"
@@ -19,6 +20,13 @@
     return text + ",\n \"k1\": [1, {\"deep\": 2}], \"after\": true}, \"last\": 7}";
 }
 
+// The place a problem reports, to compare with placeOf.
+std::pair<int, int> reportedPlace(const SceneProblem& p) { return {p.line, p.column}; }
+
+// Two scene objects on two lines, the second with a list of numbers.
+const std::string kTwoObjects = "{\"scene\": \"Level\", \"objects\": [{\"name\": \"A\"},\n"
+                                " {\"name\": \"B\", \"position\": [1, 2, 3]}]}";
+
 TEST(SceneDocument, ARepeatedKeyKeepsItsFirstValueInSmallAndLargeObjects) {
     for (const int keys : {2, 31, 32, 33, 200}) {
         SCOPED_TRACE(keys);
@@ -34,8 +42,12 @@
         ASSERT_EQ(doc->problems().size(), 1u);
         const SceneProblem& p = doc->problems()[0];
         EXPECT_EQ(p.path, "big.k1");
-        EXPECT_EQ(std::make_pair(p.line, p.column), placeOf(text, "\"k1\"", 1));
+        EXPECT_EQ(reportedPlace(p), placeOf(text, "\"k1\"", 1));
         EXPECT_NE(p.message.find("key given twice in one object; the first one counts"), std::string::npos) << p.text();
+        // Problems found later can name either key; the value is the first one (the second "1" in the text).
+        EXPECT_EQ(reportedPlace(doc->problemAtKey("big.k1", "later")), placeOf(text, "\"k1\""));
+        EXPECT_EQ(reportedPlace(doc->problemAtKey("big.k1", "later", 1)), placeOf(text, "\"k1\"", 1));
+        EXPECT_EQ(reportedPlace(doc->problemAt("big.k1", "later")), placeOf(text, "1", 1));
     }
 }
 
@@ -58,7 +70,30 @@
     ASSERT_EQ(doc->problems().size(), 1u);
     const SceneProblem& p = doc->problems()[0];
     EXPECT_EQ(p.path, "objects[1].children[1].position");
-    EXPECT_EQ(std::make_pair(p.line, p.column), placeOf(text, "x]"));
+    EXPECT_EQ(reportedPlace(p), placeOf(text, "x]"));
+}
+
+TEST(SceneDocument, ALaterProblemIsPlacedAtItsValueOrTheNearestEnclosingOne) {
+    const auto doc = SceneDocument::parse("scenes/Level.json", "Level", kTwoObjects);
+    ASSERT_NE(doc->json(), nullptr);
+    const SceneProblem p = doc->problemAt("objects[1].position[2]", "too far");
+    EXPECT_EQ(p.file, "scenes/Level.json");
+    EXPECT_EQ(p.path, "objects[1].position[2]");
+    EXPECT_EQ(p.message, "too far");
+    EXPECT_EQ(reportedPlace(p), placeOf(kTwoObjects, "3]"));
+    EXPECT_EQ(reportedPlace(doc->problemAt("objects[1].position[3]", "missing")), placeOf(kTwoObjects, "[1, 2, 3]"));
+    EXPECT_EQ(reportedPlace(doc->problemAt("objects[1].layer", "missing")), placeOf(kTwoObjects, "{\"name\": \"B\""));
+    EXPECT_EQ(reportedPlace(doc->problemAt("objects[2].name", "missing")), placeOf(kTwoObjects, "[{"));
+    EXPECT_TRUE(doc->problems().empty());
+}
+
+TEST(SceneDocument, ALaterProblemWithAKeyIsPlacedAtTheKeyOfItsOwnObject) {
+    const auto doc = SceneDocument::parse("scenes/Level.json", "Level", kTwoObjects);
+    ASSERT_NE(doc->json(), nullptr);
+    EXPECT_EQ(reportedPlace(doc->problemAtKey("objects[0].name", "later")), placeOf(kTwoObjects, "\"name\""));
+    EXPECT_EQ(reportedPlace(doc->problemAtKey("objects[1].name", "later")), placeOf(kTwoObjects, "\"name\"", 1));
+    // A list element has no key: its value is the place.
+    EXPECT_EQ(reportedPlace(doc->problemAtKey("objects[1]", "later")), placeOf(kTwoObjects, "{\"name\": \"B\""));
 }
 
 }  // namespace
